Four of the ten page commands need a `path`, but the dispatch tests pin down how they refuse an unusable one only in part. When all ten commands are called with empty arguments, only the number of answers is checked. The bytes payload is tried with just two of the four commands that need a path.

Please check the exact rejection from all four for a missing path, a numeric path and a bytes payload. Also check that the other six answer a bytes payload as they answer an empty object, and that a running watcher survives these faults.

The test that sends the ten served names passes `{}` for each of them and then asks only this of the log: every call must settle, `answers_of(name).size()` must be 1 and `unanswered()` must be empty. That proves the name is served and that the call gets an answer, but it says nothing about which answer. Four of these commands cannot do anything useful without a path, so an empty object has exactly one right outcome for them, and the test does not look at it.

Take `list_ibt_files` with `{}`. Under the present lines, a handler that somehow ran with an empty path and rejected with some file system text would satisfy the check, because it is still one answer. Under the new lines the same call must be rejected with "invalid args `path` for command `list_ibt_files`: command list_ibt_files missing required key path". Any other text, or a resolved value, fails the test.

The bytes payload test has a similar gap. It sends the two bytes of `{}` to `list_ibt_files` and an empty payload to `prune_old_telemetry`, and that is all. `start_watcher` and `upload_ibt_file` need a path as well, yet this test never gives them bytes. Each command decodes its own arguments, so one of them could treat bytes differently while the test stays green.

The cause is that the knowledge about the commands is scattered. The first test has a list of ten names, the second has another list of the same ten names with an `at_once` flag, and the bytes test picks two names by hand. No list records which commands need a path, so a check over all of them has nothing to iterate over.

I therefore put one table at the top, next to the `Dispatch` alias, with the name, the `at_once` flag and a `needs_path` flag for each command. The first two tests read their commands from it, and the new checks select theirs by `needs_path`. The alternative is to write four more literal calls into each test, but that repeats the list a third and fourth time, and an eleventh command would have to be remembered in every copy.

A shared table has one risk: if a row is lost, every loop quietly covers less. With two separate lists, one at least partly guards the other. To make up for that, the first test expects the table to hold 10 entries, and the numeric path test expects exactly 4 commands to have taken part. A lost row or a wrongly cleared `needs_path` flag then fails visibly.

For the expected texts I add two small helpers that build the string from the command name. `platform::invalid_args_text` is declared in the page call header and produces the same prefix, so calling it would be shorter. I do not want that here, because the expectation would then follow any change in that function, and the page receives this wording. Spelling it out keeps the tests independent of the code they check.

In the test with the single blocked worker, the arguments are an empty object too, so the same rejection applies. The loop that dispatches the calls stays as it is and still expects 1 answer from the commands marked `at_once` and 0 from the others. After the release, the four path commands must also show the missing key text. For `prune_old_telemetry` and `upload_ibt_file` this shows that a decoding failure comes out of the task correctly, and not only on the calling thread.

A numeric path gets a test of its own. Each of the four commands receives `{"path":7}` and must answer with the reason "invalid type: integer `7`, expected a string". This input also leaves out the further keys that `prune_old_telemetry` and `upload_ibt_file` take. Because the path is decoded first, the rejection must still name `path` and not one of the missing keys. The recorded events must be empty at the end, so no watcher event slips out of a refused `start_watcher`.

The bytes test now goes through all ten commands and sends each of them both payloads, the bytes of `{}` and no bytes at all. Both existing combinations are still among them, with the same texts. For `upload_ibt_file`, which the present test does not send bytes, the expected answer becomes "invalid args `path` for command `upload_ibt_file`: command upload_ibt_file expected a value for key path but the IPC call used a bytes payload".

The six commands without a path decode no arguments, so a bytes payload must make no difference to them. I do not want to write six literal answers there, since those belong to the handlers. Instead, each of these commands is also called with `{}`, and both bytes calls must give the same `resolved` flag and the same value. The fixture's home folder is empty of configuration and its scripted dialogs have no answers queued, so the three calls probably have no way to influence one another.

Counting needs some care, because `expect_answer` waits for a total number of settled calls, not for a particular one. In the bytes test a path command adds 2 calls and any other command adds 3, so a running `settled` counter is clearer than a formula. Each command's calls have settled before the next command starts, which also keeps `pick_telemetry_dir` and `prune_old_telemetry` from overlapping.

The watcher test already sends `start_watcher` a wrong key while a watch is running, and it checks only that the call is not resolved. I keep that check and add the text. I then send a numeric path and a bytes payload before the new `.ibt` file is written. If any of these refused calls dropped the running watch, the file written afterwards would produce no event, so the existing wait that follows covers the new faults as well.

No existing expectation is weakened by this. The count of one answer per command stays in both loops, and so does the comparison of answers at return with `at_once`. The program itself needs no change: the new texts follow from the pattern that the `list_ibt_files` and `prune_old_telemetry` expectations already use, with the command's own name filled in.

@@ -18,6 +18,39 @@
 using platform::Json;
 
 using Dispatch = DispatchFixture;
+
+// A command of the page: whether its answer is logged before dispatch_command returns, and whether
+// `path` is the first key it decodes. A command that needs no path decodes no arguments.
+struct ServedCommand {
+    std::string name;
+    bool at_once;
+    bool needs_path;
+};
+
+const std::vector<ServedCommand>& served_commands() {
+    static const std::vector<ServedCommand> commands = {
+        {"stop_watcher", true, false},
+        {"start_watcher", true, true},
+        {"list_ibt_files", true, true},
+        {"get_telemetry_dir", true, false},
+        {"pick_telemetry_dir", false, false},
+        {"prune_old_telemetry", false, true},
+        {"pick_ibt_file", false, false},
+        {"upload_ibt_file", false, true},
+        {"check_iracing_telemetry", false, false},
+        {"enable_iracing_telemetry", false, false},
+    };
+    return commands;
+}
+
+// Spelled out here, not built by the platform's own function, so that a changed wording fails.
+std::string path_rejection(const std::string& command, const std::string& reason) {
+    return "invalid args `path` for command `" + command + "`: " + reason;
+}
+
+std::string missing_path_rejection(const std::string& command) {
+    return path_rejection(command, "command " + command + " missing required key path");
+}
 
 // The match is exact, byte for byte. Case, surrounding spaces, a missing or extra letter, a
 // prefixed name and a trailing newline are all refused.
@@ -43,23 +76,17 @@
         expect_answer(0, name, false, "Command " + name + " not found");
     }
 
-    const std::vector<std::string> known = {
-        "stop_watcher",
-        "start_watcher",
-        "list_ibt_files",
-        "get_telemetry_dir",
-        "pick_telemetry_dir",
-        "prune_old_telemetry",
-        "pick_ibt_file",
-        "upload_ibt_file",
-        "check_iracing_telemetry",
-        "enable_iracing_telemetry",
-    };
+    const auto& known = served_commands();
+    EXPECT_EQ(known.size(), 10u);
     // Here call returns true even for commands whose answer comes later, from a task.
-    for (const auto& name : known) EXPECT_TRUE(call(name, name, "{}")) << name;
+    for (const auto& c : known) EXPECT_TRUE(call(c.name, c.name, "{}")) << c.name;
     // Every served call is answered once, the folder dialogs cancelled.
-    ASSERT_TRUE(log_.wait_settled(unknown.size() + known.size(), std::chrono::seconds(20)));
-    for (const auto& name : known) EXPECT_EQ(answers_of(name).size(), 1u) << name;
+    const std::size_t settled = unknown.size() + known.size();
+    ASSERT_TRUE(log_.wait_settled(settled, std::chrono::seconds(20)));
+    for (const auto& c : known) {
+        EXPECT_EQ(answers_of(c.name).size(), 1u) << c.name;
+        if (c.needs_path) expect_answer(settled, c.name, false, missing_path_rejection(c.name));
+    }
     // A served call that never answered would be listed here, even with every count above at one.
     EXPECT_TRUE(log_.unanswered().empty());
 }
@@ -99,23 +126,8 @@
         gate.changed.wait(lock, [&gate] { return gate.open; });
     });
 
-    struct Case {
-        std::string name;
-        bool at_once;
-    };
     // at_once marks commands whose answer must already be logged when call_in returns.
-    const std::vector<Case> cases = {
-        {"stop_watcher", true},
-        {"start_watcher", true},
-        {"list_ibt_files", true},
-        {"get_telemetry_dir", true},
-        {"pick_telemetry_dir", false},
-        {"prune_old_telemetry", false},
-        {"pick_ibt_file", false},
-        {"upload_ibt_file", false},
-        {"check_iracing_telemetry", false},
-        {"enable_iracing_telemetry", false},
-    };
+    const auto& cases = served_commands();
     for (const auto& c : cases) {
         ASSERT_TRUE(
             call_in(app_, c.name, c.name, platform::PageArgs::from_json(Json::object()), &held));
@@ -131,7 +143,13 @@
     gate.release();
     dialogs->release();
     ASSERT_TRUE(log_.wait_settled(cases.size(), std::chrono::seconds(20)));
-    for (const auto& c : cases) EXPECT_EQ(answers_of(c.name).size(), 1u) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answers_of(c.name).size(), 1u) << c.name;
+        // A decoding failure has the same text from a task as from the calling thread.
+        if (c.needs_path) {
+            expect_answer(cases.size(), c.name, false, missing_path_rejection(c.name));
+        }
+    }
     EXPECT_TRUE(log_.unanswered().empty());
 }
 
@@ -168,6 +186,20 @@
     ASSERT_EQ(answers_of("stop").size(), 1u);
     // stop_watcher resolves with null even though no watcher was started, and it ignores its path.
     EXPECT_EQ(answers_of("stop")[0].value, nullptr);
+}
+
+// The path is decoded first, so it is the key named even where other required keys are missing.
+TEST_F(Dispatch, EveryCommandThatNeedsAPathRefusesANumberForIt) {
+    std::size_t settled = 0;
+    for (const auto& c : served_commands()) {
+        if (!c.needs_path) continue;
+        ASSERT_TRUE(call(c.name, c.name, R"({"path":7})")) << c.name;
+        ++settled;
+        expect_answer(settled, c.name, false,
+                      path_rejection(c.name, "invalid type: integer `7`, expected a string"));
+    }
+    EXPECT_EQ(settled, 4u);
+    EXPECT_TRUE(events_->events().empty());
 }
 
 // get_telemetry_dir decodes no arguments. Unexpected members and even a bytes payload therefore
@@ -264,17 +296,32 @@
 }
 
 // A bytes payload is never parsed as JSON, even when its bytes are "{}". It fails at the first key
-// the command needs.
+// the command needs. A command that needs none answers as it does for an empty object.
 TEST_F(Dispatch, ABytesPayloadIsRejectedAtTheFirstKey) {
-    ASSERT_TRUE(call("list", "list_ibt_files", platform::PageArgs::from_bytes({'{', '}'})));
-    ASSERT_TRUE(call("prune", "prune_old_telemetry", platform::PageArgs::from_bytes({})));
-    expect_answer(2, "list", false,
-                  "invalid args `path` for command `list_ibt_files`: command list_ibt_files "
-                  "expected a value for key path but the IPC call used a bytes payload");
-    expect_answer(2, "prune", false,
-                  "invalid args `path` for command `prune_old_telemetry`: command "
-                  "prune_old_telemetry expected a value for key path but the IPC call used a bytes "
-                  "payload");
+    std::size_t settled = 0;
+    for (const auto& c : served_commands()) {
+        const std::string braces = c.name + " braces";
+        const std::string empty = c.name + " empty";
+        ASSERT_TRUE(call(braces, c.name, platform::PageArgs::from_bytes({'{', '}'})));
+        ASSERT_TRUE(call(empty, c.name, platform::PageArgs::from_bytes({})));
+        settled += 2;
+        if (c.needs_path) {
+            const std::string text = path_rejection(
+                c.name, "command " + c.name +
+                            " expected a value for key path but the IPC call used a bytes payload");
+            expect_answer(settled, braces, false, text);
+            expect_answer(settled, empty, false, text);
+            continue;
+        }
+        const std::string object = c.name + " object";
+        ASSERT_TRUE(call(object, c.name, "{}"));
+        ++settled;
+        ASSERT_TRUE(log_.wait_settled(settled, std::chrono::seconds(20))) << c.name;
+        const auto plain = answers_of(object);
+        ASSERT_EQ(plain.size(), 1u) << c.name;
+        expect_answer(settled, braces, plain[0].resolved, plain[0].value);
+        expect_answer(settled, empty, plain[0].resolved, plain[0].value);
+    }
 }
 
 // A missing cookie and a null cookie both pass decoding. The rejection therefore comes from the
@@ -299,6 +346,14 @@
     ASSERT_TRUE(call("again", "start_watcher", R"({"folder":")" + watched + R"("})"));
     ASSERT_EQ(answers_of("again").size(), 1u);
     EXPECT_FALSE(answers_of("again")[0].resolved);
+    EXPECT_EQ(answers_of("again")[0].value, missing_path_rejection("start_watcher"));
+    // A path of the wrong type and a bytes payload fail in decoding as well.
+    ASSERT_TRUE(call("number", "start_watcher", R"({"path":7})"));
+    ASSERT_TRUE(call("bytes", "start_watcher", platform::PageArgs::from_bytes({1, 2, 3})));
+    for (const char* id : {"number", "bytes"}) {
+        ASSERT_EQ(answers_of(id).size(), 1u) << id;
+        EXPECT_FALSE(answers_of(id)[0].resolved) << id;
+    }
 
     test_support::write_file(watched + "/lap.ibt", "x");
     // The watcher reports new files asynchronously, so the test polls for up to ten seconds.
